MessageDialog strips the caption marks "\!" and "\?" from a button and then ignores them. The first button always opens with the focus, and Escape never does anything. A caller who offers "Delete, Keep" therefore cannot make Keep the safe choice without reordering the buttons, although YesNo can already default to No.

Let "\!" name the button that has the focus when the dialog opens, and "\?" the button that Escape chooses. Both should survive a translation that drops them. Captions without these marks must behave as they do today, and the returned text stays free of marks.

The dialog already knows three caption marks, because TWCaptionWithoutMarks and TWCaptionForDisplay both handle "\<", "\!" and "\?". Only "\<" has an effect, since TWCaptionForDisplay turns it into the ampersand of the access key. The other two are removed and nothing in these functions acts on them. A caller can write "\!" or "\?" today without harm, but also without any result.

Two places decide what the keyboard does when the dialog opens. Show takes buttons().value(0) and gives it the focus, whatever the captions say. KeyPress returns true for twkey::Escape, so the key is used up and no choice is made. Both are reasonable defaults, but the caller has no way to change either of them.

This matters most when the first button is the dangerous one. The system message box has a notion of both roles, because its style can move the default to a later button and TWMessageBoxEscapeResult names an escape answer. MessageDialog takes its buttons as free text, so the natural place for the same information is the caption itself, where the marks are already accepted.

The alternative is to use more properties on the form, or more parameters on MessageDialog. That would need the header, and a replacement form class would have to offer the new properties too, since MessageDialog sets everything by name. The marks travel inside cChoices, which is passed already, so the manager needs no new code at all. Only the comment above MessageDialog has to tell callers what the marks mean.

I give the marks names, accessMark, focusMark and escapeMark, next to the two caption functions, and use these names there as well. Otherwise the spelling "\!" would stand in three places with separate meanings, and a slip in one of them would be hard to notice. As constexpr values they need no run-time initialisation, so the caption functions stay usable at any point of the program's start.

Each TWMessageButton keeps its caption with the marks in m_cCaption, so the form does not have to store which button plays which role. A small search, buttonWithMark, goes through the list that buttons() returns and gives the first button whose caption contains the mark. buttons() returns TWCommandButton pointers, so the search casts each one to TWMessageButton and skips any other kind. If two captions carry the same mark, the earlier button wins, which is a simple rule that a test can state.

Translation is the one place where a mark can get lost. SetButtons sends the whole entry to GetLocalizedString and stores what comes back as m_cCaption. If the entry is "\?Cancel" and the translation is "Abbrechen", the stored caption no longer has the mark, and Escape would work in one language but not in another. I therefore put a mark back in front of the translated caption when the entry has it and the translation does not. For this example m_cCaption becomes "\?Abbrechen".

Putting the mark back changes neither the label nor the answer. TWCaptionForDisplay removes "\?" before the button gets its text, so the label is "Abbrechen", and TWCaptionWithoutMarks removes it from the answer in the same way. I leave out "\<" deliberately, because its position decides which letter becomes the access key, and only the translator can choose that letter. A mark that occurs only in the translation also counts, which suits an entry that is merely a look-up key.

Take the button list "\<Delete,\!\?\<Keep" without a localizer. Under the present code the labels are "&Delete" and "&Keep", Show focuses Delete, and Escape is swallowed. Under the new code the labels are the same, but Show focuses Keep, and Escape ends the dialog with the answer "Keep". One caption can carry both marks, because each search looks for its own mark independently.

Now take the list "\<Retry, Can\<cel", which has only access keys. buttonWithMark returns null for both marks. Show then falls back to list.value(0), so Retry gets the focus as it does now, and an empty list still leaves the focus where it is. KeyPress finds no button for Escape and returns true without doing anything, exactly as before. An ordinary question mark, as in "Really?", is no mark either, because the search needs the backslash in front of it.

For Escape I call the button's Click instead of setting the choice and releasing the form in KeyPress. That way the answer is made in one place, and Escape cannot give a different text than the mouse. Click lets the form go, so KeyPress must not use any member of the form afterwards. It returns true at once, which also keeps the base class from handling the key a second time.

I leave the refusal in closeEvent alone, even though a close request by keyboard might seem to deserve the same answer as Escape. Releasing the form may itself close the window, and pressing a button from there could then overwrite a choice that was already made. The time-out also keeps its own meaning, since an empty text tells the caller that nobody chose, and that should not look like a pressed Cancel.

One point still has to be checked. Show sets the focus before it calls TWModalDialog::Show, and this order stays. The present code relies on the same order for the first button, but if the base class moved the focus to the first control itself, nobody would notice today. I expect it keeps the focus that was set, and a check of the focused button once the dialog is open would settle it.

Tests should pin down the focused button with "\!" on the second caption, and with no mark at all. They should send Escape to a form with a "\?" button and expect that caption without marks, and send it to a form without the mark and expect that the dialog stays open. Another case should use a localizer that drops the mark and check both the label and the Escape answer. Finally, a caption marked "\!" should still come back as plain text when it is clicked.

@@ -6,6 +6,8 @@
  * The form's Show must run SetButtons, SetMessage and AdjustForm in that order, since each needs
  * the sizes the one before produced. The choice returns through a static table keyed by a receiver
  * name, so it outlives the form.
+ * Marks in the dialog's captions give the buttons their roles: "\<" stands before the access key,
+ * "\!" marks the button that has the focus at the start and "\?" the one that Escape presses.
  */
 #include "twcommon/twmessage.h"
 
@@ -159,13 +161,25 @@
     return r.size() == 1 ? r.first() : 0;
 }
 
+namespace {
+
+// The marks that a caption can carry. The access mark stands before the letter that becomes the
+// access key. The other two can stand anywhere in the caption, since only their presence counts:
+// the message dialog gives the focus to the button with the focus mark when it opens, and Escape
+// presses the button with the escape mark.
+constexpr QLatin1String accessMark("\\<");
+constexpr QLatin1String focusMark("\\!");
+constexpr QLatin1String escapeMark("\\?");
+
+} // namespace
+
 // Used for the choice handed back, so a button given as "\<Yes" answers "Yes".
 QString TWCaptionWithoutMarks(const QString& caption)
 {
     QString c = caption;
-    c.remove(QLatin1String("\\<"));
-    c.remove(QLatin1String("\\!"));
-    c.remove(QLatin1String("\\?"));
+    c.remove(accessMark);
+    c.remove(focusMark);
+    c.remove(escapeMark);
     return c;
 }
 
@@ -175,9 +189,9 @@
     // Real ampersands are doubled before the access mark becomes one; the other way round the
     // access key would be doubled too. "\<Save & exit" becomes "&Save && exit".
     c.replace(QLatin1Char('&'), QLatin1String("&&"));
-    c.replace(QLatin1String("\\<"), QLatin1String("&"));
-    c.remove(QLatin1String("\\!"));
-    c.remove(QLatin1String("\\?"));
+    c.replace(accessMark, QLatin1String("&"));
+    c.remove(focusMark);
+    c.remove(escapeMark);
     return c;
 }
 
@@ -394,8 +408,11 @@
     box(tcMessage, tcTitle.toString(), 16);
 }
 
-// Returns the clicked caption without its marks. Empty means that time ran out, nobody could
+// Returns the chosen caption without its marks. Empty means that time ran out, nobody could
 // answer or the form could not be made.
+// tcButtons holds the captions, separated by commas. With "\<Delete,\!\?\<Keep" the dialog opens
+// with the focus on Keep, and Escape answers "Keep". Without "\!" the first button has the focus;
+// without "\?" Escape does nothing.
 QString TWMessageMgr::MessageDialog(const QString& tcMessage, const QString& tcButtons, const QString& tcTitle,
                                     const QString& tcIcon, double tnTimeout)
 {
@@ -449,6 +466,34 @@
 }
 
 // --- message dialog ----------------------------------------------------------------------
+
+namespace {
+
+// A translation may leave out the marks that give a button its role. Those of the entry are then
+// put back, so that the dialog works the same in every language: "\?Cancel" translated as
+// "Abbrechen" gives "\?Abbrechen". The access mark is left to the translation, because its place
+// decides which letter becomes the key.
+QString withMarksOf(const QString& entry, QString caption)
+{
+    for (const QLatin1String mark : {focusMark, escapeMark}) {
+        if (entry.contains(mark) && !caption.contains(mark))
+            caption.prepend(mark);
+    }
+    return caption;
+}
+
+// The first button whose caption carries the mark, or null when there is none.
+TWMessageButton* buttonWithMark(const QList<TWCommandButton*>& list, QLatin1String mark)
+{
+    for (TWCommandButton* b : list) {
+        auto choice = qobject_cast<TWMessageButton*>(b);
+        if (choice && choice->m_cCaption.contains(mark))
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWMessageForm::TWMessageForm(QWidget* parent) : TWModalDialog(parent)
 {
@@ -506,7 +551,7 @@
         const QString entry = entries[i].trimmed();
         QString caption = entry;
         if (loc && xb::hasMethod(loc, u"GetLocalizedString"))
-            caption = xb::callMethod(loc, u"GetLocalizedString", {Value(entry)}).toString();
+            caption = withMarksOf(entry, xb::callMethod(loc, u"GetLocalizedString", {Value(entry)}).toString());
         auto b = new TWMessageButton(this);
         b->setObjectName(QStringLiteral("cmdChoice%1").arg(i + 1));
         // Keeps the translated caption with its marks. The answer is taken from it, so with a
@@ -605,9 +650,14 @@
         else
             QApplication::beep();
     }
-    // The list may be empty; value(0) then gives null and the focus stays where it is.
-    if (auto first = buttons().value(0))
-        first->setFocus();
+    // The button with the focus mark comes before the first one. The list may be empty; value(0)
+    // then gives null and the focus stays where it is.
+    const QList<TWCommandButton*> list = buttons();
+    TWCommandButton* start = buttonWithMark(list, focusMark);
+    if (!start)
+        start = list.value(0);
+    if (start)
+        start->setFocus();
     TWModalDialog::Show(tnStyle);
 }
 
@@ -626,9 +676,14 @@
 
 bool TWMessageForm::KeyPress(int tnKeyCode, int tnShiftAltCtrl)
 {
-    // Escape does not close a dialog without a close box.
-    if (tnKeyCode == twkey::Escape)
+    // Escape does not close a dialog without a close box; it can only press the button that carries
+    // the escape mark. Without such a button the key is swallowed.
+    if (tnKeyCode == twkey::Escape) {
+        // The click lets the form go, so no member is used after it.
+        if (TWMessageButton* b = buttonWithMark(buttons(), escapeMark))
+            b->Click();
         return true;
+    }
     return TWModalDialog::KeyPress(tnKeyCode, tnShiftAltCtrl);
 }
 
